The card tests check the choice of disk and volume only against made-up lookups that compare path strings. The lookup that both searches use by default, which asks the real filesystem, is not exercised. If it stopped seeing files or folders, the tests would still pass while the program failed to recognise the camera's card.

Please add tests that run this default lookup on its own and through both searches, against real temporary files and folders. Include a missing file and a path that leads through a file. The tests must clean up after themselves.

The volume search test builds a `PathExists` lambda that returns true for two fixed strings, `/m/two/timeset.cfg` and `/m/three/timeset.cfg`, and passes it as the last argument. That suits the question of which root wins, but the answer never depends on a real file. The disk search test probably injects its lookup in the same way. Both `findCameraCardDisk` and `findVolumeContainingFile` declare `pathExists` as the default for that argument, so code that omits it relies on a function these tests do not reach.

The gap matters because the default lookup has its own contract: it is true for a file or a folder, and it never throws. If it began to accept only regular files, or answered false for everything, the tests with injected lambdas would still pass. For example, `findVolumeContainingFile({"/m/one"}, "timeset.cfg", exists)` gives `std::nullopt` today because the lambda does not know that path. It gives the same result however `pathExists` behaves.

I keep the injected lambdas, since they state order and slash handling compactly and without disk access. Turning those cases into real directories would make them slower to read and would lose the fixed paths they compare. Instead I add three tests beside them: one for `pathExists` alone, and one for each search with its last argument omitted. If only the direct test existed, a wrong default argument on either search could still slip through.

Real files need a place to live and reliable removal. I add a small class, `TempVolumes`, to the anonymous namespace next to the `disk` helper. It makes its folder under `testing::TempDir()` and takes the folder name from the current test, so the three new tests do not share a folder even if they run in parallel as separate processes. The constructor clears whatever an aborted run left there. The destructor removes the tree and uses the `std::error_code` overload, because a cleanup failure must not throw from a destructor. Cleanup therefore also happens when an `ASSERT` returns early.

For `pathExists` itself, the sequence on one path is the useful part. The volume root exists at once, which covers folders. The path of `config.bin` inside it is false before the file is written and true afterwards, so a constant answer in either direction fails. Then I ask for `inner` beneath `config.bin`, which is a file. The operating system reports that differently from a plain missing name, and the header's promise means the answer must be false, without an exception.

For the disk search, I use two writable disks labelled `NURA`, and only the second one holds `config.bin`. With a working lookup the first pass selects the second disk, so `mountedPath()` equals the root of `card`. If the lookup always said false, the second pass would take the first disk. If it always said true, the first pass would take the first disk as well. One arrangement therefore detects both failures. The `disk` helper takes `const char*` for the root, so I pass `c_str()`, and the entity copies the text into its own strings.

For the volume search, I make three roots: `empty`, `folder` with a `DCIM` directory, and `file` with `timeset.cfg`. Searching for `timeset.cfg` must return the third root, and searching for `DCIM` must return the second, because the header speaks of an item of that name and not only of a file. A name that none of the roots holds must give `std::nullopt`. This repeats the no-match outcome of the lambda case, but now the answer comes from the filesystem.

Beyond the tests, only the includes change: `<filesystem>`, `<fstream>` and `<system_error>` join the standard headers. I build file paths with `pathInVolume`, which `CameraCard.h` already declares, so the tests join names in the way the header describes. I do not compare names that differ only in case, because that result depends on the filesystem under the temporary directory. The existing checks keep their expectations, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 using namespace nura;
 
@@ -61,7 +64,43 @@
     return TKUSBDiskEntity(name, root, std::string("/dev/") + root, std::nullopt, 1, writable, false, root);
 }
 
+// Real folders standing in for mounted volumes, in a place named after the running test. They are
+// removed with all they hold when the test ends.
+class TempVolumes {
+public:
+    TempVolumes()
+        : m_base(std::filesystem::path(testing::TempDir()) /
+                 (std::string("nura_card_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_base); // what an aborted run left behind
+    }
+    ~TempVolumes() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_base, ignored);
+    }
+    // Makes an empty volume and returns its root.
+    std::string add(const char* name) {
+        const std::filesystem::path root = m_base / name;
+        std::filesystem::create_directories(root);
+        return root.string();
+    }
+
+private:
+    std::filesystem::path m_base;
+};
+
 } // namespace
+
+TEST(PathExists, SeesRealFilesAndFolders) {
+    TempVolumes volumes;
+    const std::string root = volumes.add("card");
+    const std::string file = pathInVolume(root, kSettingFileName);
+    EXPECT_TRUE(pathExists(root));
+    EXPECT_FALSE(pathExists(file));
+    std::ofstream(file).put('\n');
+    EXPECT_TRUE(pathExists(file));
+    // A path that leads through a file is absent, not an error.
+    EXPECT_FALSE(pathExists(pathInVolume(file, "inner")));
+}
 
 TEST(FindCameraCardDisk, FivePassesInOrder) {
     const std::set<std::string> files = {"/b/config.bin", "/lower/config.bin", "/ro/config.bin"};
@@ -99,6 +138,17 @@
     }
 }
 
+// A lookup that always said yes, or always no, would choose the first disk here.
+TEST(FindCameraCardDisk, DefaultLookupReadsTheVolumes) {
+    TempVolumes volumes;
+    const std::string plain = volumes.add("plain");
+    const std::string card = volumes.add("card");
+    std::ofstream(pathInVolume(card, kSettingFileName)).put('\n');
+    const auto chosen = findCameraCardDisk({disk("NURA", true, plain.c_str()), disk("NURA", true, card.c_str())});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->mountedPath(), card);
+}
+
 // The first root that holds the file is returned as it was given.
 TEST(FindVolumeContainingFile, FirstRootHoldingTheName) {
     const PathExists exists = [&](const std::string& p) {
@@ -111,3 +161,14 @@
     EXPECT_EQ(findVolumeContainingFile({}, "timeset.cfg", exists), std::nullopt);
     EXPECT_EQ(findVolumeContainingFile({"/m/one"}, "timeset.cfg", exists), std::nullopt);
 }
+
+// Without an injected lookup the names are looked for on the real filesystem; a folder counts too.
+TEST(FindVolumeContainingFile, DefaultLookupFindsFilesAndFolders) {
+    TempVolumes volumes;
+    const std::vector<std::string> roots = {volumes.add("empty"), volumes.add("folder"), volumes.add("file")};
+    std::filesystem::create_directory(pathInVolume(roots[1], "DCIM"));
+    std::ofstream(pathInVolume(roots[2], "timeset.cfg")).put('\n');
+    EXPECT_EQ(findVolumeContainingFile(roots, "timeset.cfg"), roots[2]);
+    EXPECT_EQ(findVolumeContainingFile(roots, "DCIM"), roots[1]);
+    EXPECT_EQ(findVolumeContainingFile(roots, "absent.cfg"), std::nullopt);
+}
